The script parser accepts words that do not say what it makes of them. Commands, button names, the key command's down, up and press, key names and the part names of an answer all count even when they are quoted, so a stray text such as "filter" can start a new answer part. F4+Alt is taken as F4, and a number followed by a null byte and more text is read as just the number. Such scripts should be refused, because today they quietly do something else. Where an error names a refused quoted word, it should say that the word was quoted. Scripts that write these words bare and whole should work as before.

The parser keeps two facts about each word, its text and whether it was quoted. Number respects the second fact and refuses a quoted word, and the answer parts check quoted for their texts and paths. The words of the script's own vocabulary are treated differently. The command is taken as w[0].text, Button and KeyCode receive only a std::string, and the answer loop binds key to w[i].text. In all of these places the quoted flag is dropped before the comparison, so "click" and click are the same command.

The answer loop is where this hurts most, because there quoted texts and part names stand side by side. Take the line answer 1 file "a.obj" "filter" 2. Under the present lines the file part takes "a.obj" and moves i to 4. There key is the text filter, the next word passes Number with the bounds 1 and 256, and filterIndex becomes 2. The author wrote a second text, perhaps by mistake, and gets a different filter without any error.

The comment on the item part also promises something that the code does not keep. It says that a 33rd text is left over and ends as a bad part. That holds only when the text does not happen to read like a part name. If the 33rd text is "file" and another quoted text follows it, the loop starts a file part, sets filePath from the 34th text and accepts the line with a menu path of 32 texts.

The function keys have a related flaw. KeyCode checks that the second character is a digit and then calls std::atoi on the rest, and atoi ignores whatever follows the digits. For key press F4+Alt the rest is 4+Alt, atoi answers 4, and the result is VK_F1 + 3, which is F4. Someone who hoped for a key combination gets a plain F4 and no hint that the second half was thrown away. A very long run of digits is worse still, since atoi has no defined result for a value out of range.

Number has the same kind of hole in a narrower form. It tests *end to see whether anything is left after the digits, and a null byte inside the word looks just like the end of the word. QueueScript takes a std::string, and I know that the fuzz target hands over raw bytes with their size, so such a byte can reach this function. A word made of 5, a null byte and 00 is read as 5 today, and a word that is only a null byte is read as 0.

These are one problem seen from several sides: a word is matched on part of what it is, and the rest is silently ignored. The header promises that a damaged script queues nothing and that the error names the line. A script that is misread breaks that promise more badly than one that is refused, because the mistake only shows later as an input that nobody meant.

For the vocabulary I want one small helper, Is, which answers whether a word is bare and equal to a given name. Button and the answer loop then take the Word itself and ask Is, and so does the key command for down, up and press. I prefer this to clearing or rewriting the text of quoted words in Split, because texts and paths need their exact content. A single check at the top of the answer loop would also work there, but with Is each comparison states its own rule, and a part added later is likely to follow it.

For the command a single test before the name is read is enough, since every branch compares that same name. Routing each branch through Is would touch the whole chain and gain nothing. KeyCode gets a similar early return of 0 for a quoted word, so its table lookup and its letter and digit rule can go on working with name as they do now.

For the function keys I hand everything after the F to Number with the bounds 1 and 12. That gives the whole-word check and the range check together, and it removes the out-of-range case of atoi. The digit test on the second character has to stay, because strtol accepts a sign and F+5 would otherwise become a key that is unknown today. F05 still gives F5 and F13 is still unknown. Number itself compares end with the position after the last character of the word instead of looking at the byte there. This still refuses 12px and a lone minus sign.

With the new lines, key press F4+Alt gets the rest 4+Alt, strtol stops after one character of five, and Number refuses it. KeyCode answers 0 and the error reads unknown key F4+Alt. The line answer 1 file "a.obj" "filter" 2 still takes the file part, then meets a quoted word that matches no part name, and fails at that word.

The message for that case needs some care. If "click" were refused as unknown command click, the author would look at a perfectly good command name and learn nothing. So the messages that name the refused word get a second helper, Shown, which appends (quoted) to the text of a quoted word. The error then reads unknown command click (quoted), or bad answer part filter (quoted). I append the remark instead of putting quotes around the word, so the existing wording stays intact as the start of the message. Words that are quoted and already refused today, such as an unknown quoted part, get the remark too.

Some quoted words fail with a message that names no word. For down "right" 10 20, Button answers -1, three words are left over, and the error is that down takes a button and a position. For key "press" Tab, it is that key needs down, up or press and a key. Both sentences state what is expected, so I leave them as they are.

The compatibility risk is a script that quotes a keyword and works today by accident. None of the key names contains a space or a # sign, so there is no need to quote one, and the scripts that I know the tests pass write their commands and part names bare. The format description in the README probably shows keywords bare as well, but I still have to check that it does not promise otherwise. The comment on Word also has to say that vocabulary words are bare, since it speaks only of numbers, texts and paths.

A test should pin down the refusals for a quoted command, button, key action, key name and answer part name, and check that nothing is queued afterwards. It should include the 33rd item text that reads "file" and is followed by another text, and a number with a null byte inside, built with an explicit length so that the byte survives. For the function keys I want F4+Alt, F0, F13 and F+5 refused, and F1, F12 and F05 accepted. One check that bare scripts with each answer part still parse guards against being too strict.

@@ -18,11 +18,26 @@
 const int kMaxCoordinate = 65535;
 
 // One word of a script line. The quoted flag is kept because the commands tell 10 from "10":
-// numbers have to be bare, while texts and file paths have to be quoted.
+// numbers have to be bare, and so have the words of the script's own vocabulary (commands, button
+// and key names, the parts of an answer), while texts and file paths have to be quoted.
 struct Word {
     std::string text;
     bool quoted;
 };
+
+// Whether a word is the given one of the script's vocabulary. A quoted word never is: "file" is a
+// text that happens to read like a part of an answer, and must not start one.
+bool Is(const Word& w, const char* name)
+{
+    return !w.quoted && w.text == name;
+}
+
+// A refused word for an error message. The remark tells a word that is refused for its quotes from
+// the bare one, which may be perfectly good.
+std::string Shown(const Word& w)
+{
+    return w.quoted ? w.text + " (quoted)" : w.text;
+}
 
 // Cuts a line into words and leaves out empty when the line is blank or only a comment. The one
 // failure is a quote still open at the end of the line. A closing quote ends its word at once, so
@@ -81,17 +96,22 @@
     char* end = nullptr;
     const long v = std::strtol(w.text.c_str(), &end, 10);
     // Anything left after the digits refuses the word, so 12px is no number; a lone minus sign
-    // fails here too, as strtol then stops at the first character.
-    if (*end || v < lo || v > hi)
+    // fails here too, as strtol then stops at the first character. The position is compared, not
+    // the character found there, because a null byte inside the word would look like its end.
+    if (end != w.text.c_str() + w.text.size() || v < lo || v > hi)
         return false;
     *out = v;
     return true;
 }
 
 // Turns a key name into a virtual key code, with 0 for an unknown name. Names are matched by case,
-// so tab is unknown while Tab is found.
-int KeyCode(const std::string& name)
-{
+// so tab is unknown while Tab is found. A quoted word is unknown too, even when it reads like a
+// name; no key name has a character that would need the quotes.
+int KeyCode(const Word& w)
+{
+    if (w.quoted)
+        return 0;
+    const std::string& name = w.text;
     static const std::pair<const char*, int> names[] = {
         {"Tab", VK_TAB},         {"Enter", VK_RETURN},
         {"Return", VK_RETURN},   {"Escape", VK_ESCAPE},
@@ -115,24 +135,25 @@
         return std::toupper(static_cast<unsigned char>(name[0]));
     }
     // The codes of F1 to F12 follow each other, so F5 gives VK_F1 + 4; F0 and F13 fall through to
-    // unknown.
-    if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-        const int n = std::atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 12)
-            return VK_F1 + n - 1;
+    // unknown. Everything after the F has to be the number, so F4+Alt is unknown and not F4. The
+    // digit test keeps out F+5, whose sign Number would accept.
+    long n = 0;
+    if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1])) &&
+        Number(Word{name.substr(1), false}, 1, 12, &n)) {
+        return VK_F1 + static_cast<int>(n) - 1;
     }
     return 0;
 }
 
-// Answers -1 for a word that names no button. The down and up commands use that to see that the
-// optional button was left out and a position may follow.
-int Button(const std::string& name)
-{
-    if (name == "left")
+// Answers -1 for a word that names no button, as a quoted one never does. The down and up commands
+// use that to see that the optional button was left out and a position may follow.
+int Button(const Word& w)
+{
+    if (Is(w, "left"))
         return 0;
-    if (name == "right")
+    if (Is(w, "right"))
         return 1;
-    if (name == "middle")
+    if (Is(w, "middle"))
         return 2;
     return -1;
 }
@@ -189,6 +210,9 @@
             return fail(error);
         if (w.empty())
             continue;
+        // Refused here once for all commands, so the branches below can compare the text alone.
+        if (w[0].quoted)
+            return fail("unknown command " + Shown(w[0]));
         const std::string& command = w[0].text;
         long a = 0, b = 0;
         if (command == "move" || command == "click") {
@@ -213,8 +237,8 @@
             // With "down right 10 20" the button is taken and i becomes 2; with "down 10 20" the
             // word 10 is no button and i stays 1. In both cases exactly two words remain for the
             // position.
-            if (i < w.size() && Button(w[i].text) >= 0)
-                button = Button(w[i++].text);
+            if (i < w.size() && Button(w[i]) >= 0)
+                button = Button(w[i++]);
             InputEvent e;
             e.kind = command == "down" ? InputEvent::MouseDown : InputEvent::MouseUp;
             e.button = button;
@@ -233,12 +257,12 @@
             inputs.push_back(e);
             order.emplace_back(true, inputs.size() - 1);
         } else if (command == "key") {
-            if (w.size() != 3 || (w[1].text != "down" && w[1].text != "up" && w[1].text != "press")) {
+            if (w.size() != 3 || !(Is(w[1], "down") || Is(w[1], "up") || Is(w[1], "press"))) {
                 return fail("key needs down, up or press and a key");
             }
-            const int vk = KeyCode(w[2].text);
+            const int vk = KeyCode(w[2]);
             if (!vk)
-                return fail("unknown key " + w[2].text);
+                return fail("unknown key " + Shown(w[2]));
             // The two tests overlap on purpose: press passes both and queues a down followed by an
             // up, while down and up each pass one.
             if (w[1].text != "up") {
@@ -302,34 +326,38 @@
             answer.button = static_cast<int>(a);
             // Parts may come in any order. Repeated text and check parts add up, while a repeated
             // file, filter or screenshot replaces the earlier one. Each branch tests the word
-            // count before it looks at the words after the key, and moves i past what it used.
+            // count before it looks at the words after the key, and moves i past what it used. The
+            // key has to be bare, so a text that is one too many cannot start a part of its own:
+            // file "a.obj" "filter" 2 is refused at "filter".
             for (std::size_t i = 2; i < w.size();) {
-                const std::string& key = w[i].text;
-                if (key == "text" && i + 2 < w.size() && Number(w[i + 1], 0, 65535, &a) && w[i + 2].quoted) {
+                const Word& key = w[i];
+                if (Is(key, "text") && i + 2 < w.size() && Number(w[i + 1], 0, 65535, &a) &&
+                    w[i + 2].quoted) {
                     answer.texts.emplace_back(static_cast<int>(a), w[i + 2].text);
                     i += 3;
-                } else if (key == "check" && i + 2 < w.size() && Number(w[i + 1], 0, 65535, &a) &&
+                } else if (Is(key, "check") && i + 2 < w.size() && Number(w[i + 1], 0, 65535, &a) &&
                            Number(w[i + 2], 0, 2, &b)) {
                     answer.checks.emplace_back(static_cast<int>(a), static_cast<int>(b));
                     i += 3;
-                } else if (key == "file" && i + 1 < w.size() && w[i + 1].quoted) {
+                } else if (Is(key, "file") && i + 1 < w.size() && w[i + 1].quoted) {
                     answer.filePath = w[i + 1].text;
                     i += 2;
-                } else if (key == "filter" && i + 1 < w.size() && Number(w[i + 1], 1, 256, &a)) {
+                } else if (Is(key, "filter") && i + 1 < w.size() && Number(w[i + 1], 1, 256, &a)) {
                     answer.filterIndex = static_cast<int>(a);
                     i += 2;
-                } else if (key == "screenshot" && i + 1 < w.size() && w[i + 1].quoted) {
+                } else if (Is(key, "screenshot") && i + 1 < w.size() && w[i + 1].quoted) {
                     answer.screenshotPath = w[i + 1].text;
                     i += 2;
-                } else if (key == "item" && i + 1 < w.size() && w[i + 1].quoted && answer.menuPath.empty()) {
+                } else if (Is(key, "item") && i + 1 < w.size() && w[i + 1].quoted &&
+                           answer.menuPath.empty()) {
                     // Takes quoted words until a bare one, so further parts can follow: item
                     // "File" "Open" filter 2 gives a path of two texts and then a filter. A second
                     // item part is refused since the path is no longer empty, and a 33rd text is
-                    // left over and ends as a bad part.
+                    // left over and ends as a bad part, whatever it says.
                     for (++i; i < w.size() && w[i].quoted && answer.menuPath.size() < 32; ++i)
                         answer.menuPath.push_back(w[i].text);
                 } else {
-                    return fail("bad answer part " + key);
+                    return fail("bad answer part " + Shown(key));
                 }
             }
             answers.push_back(answer);
